NSScreen's deviceDescription tells a caller the display id and nothing else. Code that holds only the description cannot learn how large the screen is or how often it refreshes, although the display services report both. Please have the description also say that the device is a screen (NSDeviceIsScreen, "YES"), give its size (NSDeviceSize, with Width and Height numbers), and give the refresh rate in refreshes per second (NSScreenRefreshRate). The rate should be the display's present one, and the key should be absent when the rate is unknown or the display is gone. NSScreenNumber stays as it is.

deviceDescription builds a dictionary with a single pair: NSScreenNumber, holding display_ as an unsigned number. That is enough to identify the display, but it describes nothing about it. The platform's own description also answers questions such as whether the device is a screen and how big it is. A caller that is handed just the dictionary has to go back through the id to find out either.

The size is already in the object, because every NSScreen carries frame_. The refresh rate is different. lp::DisplayInfo has a refreshRate field, but the screen is constructed from d.id and d.frame, so the rate is dropped when the screen is made. The display services know the value, and nothing on NSScreen passes it on.

The obvious way to carry the rate is a third member on NSScreen, filled in by the constructor. That changes the class declaration and every place that makes a screen, which is a lot for one optional dictionary entry. The id is documented as stable while the display exists, so I can ask the display services for the rate when deviceDescription is called. This keeps the class and its constructor as they are.

That choice has a consequence worth writing down. A screen is a snapshot, so the id and the size in the description belong to the moment the screen was made, while the rate belongs to the moment of the call. I think this is the useful meaning for a rate, since a display can switch modes while someone still holds the screen object. The size must agree with frame(), so it comes from frame_ and not from the fresh lookup. The comment at the top of the file should state this split, because a reader would otherwise assume that all the values have the same age.

screenForDisplay already contains the search I need: it walks the current display list, compares d.id with the requested id, and gives nil when nothing matches. I move that search into a small file-local function, currentDisplay, which answers an optional DisplayInfo, and let both callers use it. screenForDisplay still builds its screen from the id and frame of the first matching entry and still returns nullptr when there is none. Having deviceDescription call screenForDisplay instead would not help, because the NSScreen it returns has already lost the rate.

For the size, the platform stores an NSValue under NSDeviceSize. The foundation headers I work with here offer numbers, strings, arrays and dictionaries, and I know of no boxed size type among them, so I use the platform's dictionary form of a size: Width and Height, each an NSNumber holding a double. A formatted string such as "{1920, 1080}" would be shorter, but each reader would have to parse it. Two numbers can be read with doubleValue and keep fractional sizes intact.

NSDeviceIsScreen holds the string "YES", as it does on the platform, and not a boolean object. Code written for the platform often tests only that the key is present, and a string serves that test as well as a direct comparison. The platform has no key for the refresh rate in this dictionary, so NSScreenRefreshRate is our own name, formed in the same way as NSScreenNumber.

Take a display with id 7, a frame of 0 0 1920 1080 and a refresh rate of 60. At present its description holds one entry, NSScreenNumber with 7. Afterwards it holds four: NSScreenNumber with 7, NSDeviceIsScreen with "YES", NSDeviceSize with Width 1920 and Height 1080, and NSScreenRefreshRate with 60. If that display switches to 75 while the caller keeps the same screen object, the next call gives 75 under NSScreenRefreshRate and leaves the size at 1920 by 1080.

The rate can be missing in two ways. DisplayInfo uses 0 for a display that does not say, and a screen may outlive its display, in which case the lookup finds nothing. currentRefreshRate turns the second case into 0 as well, so one test, rate > 0, covers both, and it also rejects a NaN from a misbehaving backend. For a display with id 9 and a rate of 0, the description therefore has three entries and no NSScreenRefreshRate. I prefer leaving the key out to storing 0, because a caller that divides by the rate would then have to know about a special value.

Since one entry is conditional, the single dictionaryWithPairs call no longer fits. I fill an NSMutableDictionary and return an immutable dictionary made from it, so the caller gets the same kind of object as today. NSScreenNumber goes in first, and because these dictionaries enumerate in insertion order, it remains the first entry. A caller that looks it up by key gets the same unsigned number as before. Only code that counts the entries or compares whole descriptions would notice the additions, and I would still check that no such code exists.

Each call now copies the display list once, which it did not do before. The list is short and a description is probably not requested for every frame, so I do not think it needs a cache. A cache would also work against reporting the present rate. As for threads, displays() is documented as callable from any thread, so the lookup adds no new restriction.

A test should use a fake display service with one display that reports a rate and one that reports 0. It should check the four values for the first and the missing key for the second. It should then change the rate and the frame while holding the old screen, and expect the new rate beside the old size. Finally, it should remove the display and expect NSScreenNumber, NSDeviceIsScreen and NSDeviceSize to remain while the rate disappears, and screenForDisplay to answer nil for that id.

@@ -3,11 +3,15 @@
  * cached here, so two calls give different objects for one display; compare them with isEqual, not
  * by pointer. The lookups differ in how they choose a display: by largest overlap, by id, or the
  * first one. The lp helpers below test and correct window frames against such screens.
+ *
+ * A device description joins values of two ages: the id and the size are those the screen was made
+ * with, while the refresh rate is what the display services say at the time of the call.
  */
 #include "platform/appkit/ns_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/appkit/ns_application.h"
 #include "platform/appkit/ns_window.h"
@@ -16,6 +20,31 @@
 #include "platform/runtime/runtime.h"
 
 LP_DEFINE_CLASS(NSScreen, NSObject)
+
+namespace {
+
+// The display services' entry for a display as it is now, or nothing when there is no such display.
+std::optional<lp::DisplayInfo> currentDisplay(CGDirectDisplayID display) {
+  for (const lp::DisplayInfo& d : lp::displayServices().displays()) {
+    if (d.id == display) return d;
+  }
+  return std::nullopt;
+}
+
+// Refreshes per second; 0 when the display does not say or is gone.
+double currentRefreshRate(CGDirectDisplayID display) {
+  const std::optional<lp::DisplayInfo> info = currentDisplay(display);
+  return info ? info->refreshRate : 0;
+}
+
+// The platform's dictionary form of a size: "Width" and "Height", each a number holding a double.
+Ref<NSDictionary> dictionaryForSize(NSSize size) {
+  const Ref<NSNumber> width = NSNumber::numberWithDouble(size.width);
+  const Ref<NSNumber> height = NSNumber::numberWithDouble(size.height);
+  return NSDictionary::dictionaryWithPairs({{LP_STR("Width"), width.get()}, {LP_STR("Height"), height.get()}});
+}
+
+}  // namespace
 
 Ref<NSArray> NSScreen::screens() {
   std::vector<Ref<NSObject>> out;
@@ -51,15 +80,30 @@
 }
 
 Ref<NSScreen> NSScreen::screenForDisplay(CGDirectDisplayID display) {
-  for (const lp::DisplayInfo& d : lp::displayServices().displays()) {
-    if (d.id == display) return makeRef<NSScreen>(d.id, d.frame);
-  }
+  if (const std::optional<lp::DisplayInfo> d = currentDisplay(display)) return makeRef<NSScreen>(d->id, d->frame);
   return nullptr;
 }
 
+// The entries, in this order:
+//  - NSScreenNumber: the display id.
+//  - NSDeviceIsScreen: the string "YES", as on the platform.
+//  - NSDeviceSize: the size of frame(), as a dictionary of Width and Height.
+//  - NSScreenRefreshRate: refreshes per second, a name of our own; left out when the display does
+//    not say or no longer exists, so a caller never reads a rate of 0.
 Ref<NSDictionary> NSScreen::deviceDescription() const {
-  Ref<NSNumber> number = NSNumber::numberWithUnsignedLongLong(display_);
-  return NSDictionary::dictionaryWithPairs({{LP_STR("NSScreenNumber"), number.get()}});
+  const Ref<NSNumber> number = NSNumber::numberWithUnsignedLongLong(display_);
+  const Ref<NSDictionary> size = dictionaryForSize(frame_.size);
+  const Ref<NSMutableDictionary> description = NSMutableDictionary::create();
+  description->setObject(number.get(), LP_STR("NSScreenNumber"));
+  description->setObject(LP_STR("YES"), LP_STR("NSDeviceIsScreen"));
+  description->setObject(size.get(), LP_STR("NSDeviceSize"));
+  const double rate = currentRefreshRate(display_);
+  if (rate > 0) {
+    const Ref<NSNumber> refreshRate = NSNumber::numberWithDouble(rate);
+    description->setObject(refreshRate.get(), LP_STR("NSScreenRefreshRate"));
+  }
+  // The caller gets an immutable dictionary, not the one filled here.
+  return NSDictionary::dictionaryWithDictionary(description.get());
 }
 
 BOOL NSScreen::isEqual(const NSObject* other) const {
